The Zip64 test claims to cover an entry that begins at an offset only Zip64 can hold, but it does not. The big file is almost all zeros, so compression shrinks it and whatever follows it starts far below 4 GiB. An archive reader or writer that cuts offsets to 32 bits would still pass. Please cover entries that really begin past 4 GiB, both read from a peer's archive and added by us, and confirm where they begin. Adding behind the compressed big entry should also confirm its listed size. The comments must state what is covered, and disk use should stay modest.

Zip64 widens several separate fields, and two of them matter for big files: the size of an entry and the offset at which its local header starts. The comment on kBigSize treats them as one, saying that a file of 4,600,000,000 bytes makes both its own size and the offset of anything after it need Zip64 fields. The size half is true. The offset half holds only if the big entry takes up that many bytes inside the archive.

It probably does not. makeBigFile grows the file with resize and then writes three 16-byte marks, so everything else reads back as zeros. The archive behind oursZip is probably deflated, and deflate shrinks a run of zeros by a factor in the hundreds or more. The big entry therefore ends after some megabytes, and after.txt begins there.

That makes the comment above addingBehindTheEntryPast4GiB wrong where it says that the new entry lands at an offset only Zip64 can hold. The test is still useful, because the copied entry carries a 64-bit size through the rewrite. But a program that wrote or read every offset as 32 bits would pass it, and the comment tells a maintainer that this case is covered.

A concrete pair of numbers shows the difference. Suppose that the compressed entry takes 20,000,000 bytes. The offset of after.txt is then slightly more than that, and cutting it to 32 bits changes nothing. If the same data is stored uncompressed, the next header starts a little after 4,600,000,000. Cut to 32 bits, that becomes a little more than 305,032,704, which points into the middle of big.bin, and the entry cannot be read.

So the big entry has to be stored. The first option is to have our own create command store it, but I do not know from this code which level value, if any, means storing, and a test should not guess at that. Filling big.bin with incompressible bytes is another option, but it would give up the sparse file and make every test that uses it slower.

I prefer to let a peer make the stored archive. Python's zipfile stores entries by default and writes them in the order of the calls, so writing big.bin first and a small text second gives exactly the layout I need. This also fits the file's stated aim of working both ways: we first read the peer's archive, and then we add an entry of our own to that same archive.

A plainly written stored archive would occupy another 4.6 GB, and the extracted copy or the rewritten archive would come on top of it. To avoid that, the script passes zipfile a small FileIO subclass whose write seeks over a block that is all zeros. The skipped blocks become holes that read back as zeros, just as they do in big.bin. The logical layout, the CRC and the offsets are unaffected.

Skipping is safe only if a skipped block never covers bytes that were written earlier. zipfile does go back once per entry, to fill in the local header after the data, but that header starts with a signature and is never all zeros. The end record is not all zeros either, so the file reaches its full length. An empty write compares equal to an empty bytes object and becomes a seek by zero.

The case must also prove its own premise, since the missing proof is what hid the gap. I want a helper, offsetOf, that asks zipfile for an entry's header_offset and returns -1 when the script fails. A comparison with kFourGiB then fails if the big entry is ever compressed or placed behind the small one. The helper reads the offset through an independent implementation, so our own reader does not vouch for itself.

For reading, the listing should have two lines, with the size of big.bin at the start and peer-after.txt as the last name. The exit code of extract alone is too weak, so cmp compares the big file and the small file is compared by content. A wrong offset for peer-after.txt cannot produce the right text. The extracted big.bin is removed immediately, because that copy may occupy its full size.

For writing, adding ours-after.txt to the stored archive exercises two paths. The peer's small entry is carried over with an offset that is already wide, and the new entry needs a wide offset of its own. Both offsets are checked. Our own test command, unzip and 7z then read the whole archive, and unzip -p returns the exact bytes of both small members.

These are two slots rather than one for the reason that the present comment gives: each handles gigabytes and should have Qt Test's time limit to itself. The second slot depends on the first through a storedZip member, in the same way that oursZip already links two tests. It stays empty when the first slot fails, so the second stops with a clear message. The class comment about declaration order has to mention this second pair.

I keep the existing add test, because a compressed big entry followed by a small one is a different and more common layout. Its comment should claim only the 64-bit size and point to the stored case for the offset. It also deserves one more check: after the add, the text before the first tab of the listing should still be 4600000000. With a size cut to 32 bits it would be 305032704.

The value 2^32 now has a use beyond the middle mark in makeBigFile, so it gets the name kFourGiB and the mark is placed relative to it. The mark still starts at 4,294,967,293, and big.bin keeps the same contents. What remains to be confirmed by running is that the stored copy fits comfortably within the 120 seconds that run allows a program. The amount of data is the same 4.6 GB that the other peers read, so I expect it to.

@@ -1,6 +1,6 @@
 // Zip64 both ways through quarn-cli: a file past 4 GiB (sparse, so the test
-// stays quick) and more than 65,535 entries, written by the peers and read
-// back, written here and checked by the peers.
+// stays quick), entries that start past 4 GiB and more than 65,535 entries,
+// written by the peers and read back, written here and checked by the peers.
 
 #include "CliTools.h"
 
@@ -10,8 +10,12 @@
 
 namespace {
 
-// Past 2^32 = 4,294,967,296 by 305,032,704 bytes, so the entry's size and the offset of anything
-// stored after it need Zip64 fields.
+// 4,294,967,296, the first size or offset that 32 bits cannot hold.
+constexpr qint64 kFourGiB = qint64(1) << 32;
+
+// Past kFourGiB by 305,032,704 bytes, so the entry's size needs a Zip64 field. The offset of an
+// entry behind it needs one only when the big entry is stored: compressed, its zeros shrink to
+// almost nothing.
 constexpr qint64 kBigSize = 4600000000LL;
 
 // A sparse file of kBigSize bytes with a few marks, one across the 4 GiB line.
@@ -24,7 +28,7 @@
     QVERIFY(f.resize(kBigSize));
     // The middle mark starts at 4,294,967,293, so its 16 bytes run 3 before and 13 past the 4 GiB
     // line; the last one fills the file's final 16 bytes.
-    for (const qint64 at : {qint64(0), (qint64(1) << 32) - 3, kBigSize - 16}) {
+    for (const qint64 at : {qint64(0), kFourGiB - 3, kBigSize - 16}) {
         QVERIFY(f.seek(at));
         // The literal is exactly 16 characters, and write() of a C string stops at its terminating
         // zero, so anything but 16 means a short write.
@@ -40,16 +44,27 @@
     QVERIFY2(r.code == 0, qPrintable(program + ": " + r.outText() + r.errText()));
 }
 
+// Where the entry's local header starts in the archive, as Python's zipfile reads it from the
+// central directory; -1 when the archive or the entry cannot be read.
+qint64 offsetOf(const QString& zip, const QString& name)
+{
+    const Run r = python("import sys, zipfile\n"
+                         "print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).header_offset)\n",
+                         {zip, name});
+    return r.code == 0 ? r.outText().trimmed().toLongLong() : -1;
+}
+
 } // namespace
 
-// Qt Test runs the slots in declaration order, and the third test relies on it: it reuses the
-// archive the second one leaves in oursZip.
+// Qt Test runs the slots in declaration order, and two tests rely on it: the third reuses the
+// archive the second one leaves in oursZip, the fifth the one the fourth leaves in storedZip.
 class TestCliZip64 : public QObject {
     Q_OBJECT
     FreshFolders tmp;
     // Folder of the one big.bin, made once in initTestCase and read by every test after it.
     QString bigDir;
     QString oursZip;  // made by ourZip64OfAFilePast4GiBPassesThePeers
+    QString storedZip;  // made by peerEntryStartingPast4GiBReadsBack
 
 private slots:
     void initTestCase()
@@ -106,9 +121,11 @@
         oursZip = d + "/ours.zip";
     }
 
-    // Added to, the entry past 4 GiB is copied and the new one lands behind
-    // it, at an offset only Zip64 can hold. (A function of its own: each
-    // checks gigabytes and has Qt Test's time limit to itself.)
+    // Added to, the entry past 4 GiB is copied with its 64-bit size and the
+    // new one lands behind it. The big entry is compressed here, so that
+    // offset is still a small one; addingBehindAnEntryStoredPast4GiB has the
+    // large one. (A function of its own: each checks gigabytes and has Qt
+    // Test's time limit to itself.)
     void addingBehindTheEntryPast4GiB()
     {
         QVERIFY2(!oursZip.isEmpty(), "the zip of the test before is needed");
@@ -116,10 +133,69 @@
         writeFile(d + "/after.txt", "behind the big one");
         // add rewrites ours.zip in place, keeping the big entry ahead of the new one.
         QCOMPARE(cli({"add", d + "/ours.zip", d + "/after.txt"}).code, 0);
+        // The big entry is listed first, and the copy must not have cut its size to 32 bits.
+        QCOMPARE(cli({"list", d + "/ours.zip"}).outText().section('\t', 0, 0), QString::number(kBigSize));
         peerSaysOk("unzip", {"-tq", d + "/ours.zip"});
         // unzip -p writes the member to standard output, so its raw bytes can be compared.
         const Run r = run("unzip", {"-p", d + "/ours.zip", "after.txt"});
         QCOMPARE(r.out, QByteArray("behind the big one"));
+    }
+
+    // Stored, the big entry takes up all of its 4.6 GB in the archive, so the
+    // small one behind it starts at an offset only Zip64 can hold.
+    void peerEntryStartingPast4GiBReadsBack()
+    {
+        const QString d = tmp.fresh();
+        const QString zip = d + "/stored.zip";
+        // zipfile stores unless told otherwise. Sparse seeks over blocks of zeros instead of
+        // writing them, so the archive needs as little disk space as big.bin itself.
+        Run r = python("import io, sys, zipfile\n"
+                       "class Sparse(io.FileIO):\n"
+                       "    def write(self, b):\n"
+                       "        if b != bytes(len(b)): return super().write(b)\n"
+                       "        self.seek(len(b), 1)\n"
+                       "        return len(b)\n"
+                       "with Sparse(sys.argv[1], 'w') as f, zipfile.ZipFile(f, 'w') as z:\n"
+                       "    z.write(sys.argv[2], 'big.bin')\n"
+                       "    z.writestr('peer-after.txt', 'from a peer, behind the big one')\n",
+                       {zip, bigDir + "/big.bin"});
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        // Without this the test could pass on an archive that needs no Zip64 offset at all.
+        QVERIFY(offsetOf(zip, "peer-after.txt") > kFourGiB);
+
+        r = cli({"list", zip});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.outText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().section('\t', 0, 0), QString::number(kBigSize));
+        QCOMPARE(lines.last().section('\t', 2), QStringLiteral("peer-after.txt"));
+        QCOMPARE(cli({"extract", zip, "-d", d + "/out"}).code, 0);
+        peerSaysOk("cmp", {bigDir + "/big.bin", d + "/out/big.bin"});
+        QCOMPARE(readFile(d + "/out/peer-after.txt"), QByteArray("from a peer, behind the big one"));
+        // The extracted copy may take its full 4.6 GB, so it goes before the next test.
+        QFile::remove(d + "/out/big.bin");
+        storedZip = zip;
+    }
+
+    // The peer's small entry is copied with its large offset, and ours gets
+    // one of its own behind it.
+    void addingBehindAnEntryStoredPast4GiB()
+    {
+        QVERIFY2(!storedZip.isEmpty(), "the zip of the test before is needed");
+        const QString d = QFileInfo(storedZip).absolutePath();
+        writeFile(d + "/ours-after.txt", "ours, behind the big one");
+        QCOMPARE(cli({"add", storedZip, d + "/ours-after.txt"}).code, 0);
+        for (const char* name : {"peer-after.txt", "ours-after.txt"})
+            QVERIFY2(offsetOf(storedZip, name) > kFourGiB, name);
+        QCOMPARE(cli({"test", storedZip}).code, 0);
+        peerSaysOk("unzip", {"-tq", storedZip});
+        peerSaysOk("7z", {"t", storedZip});
+        Run r = run("unzip", {"-p", storedZip, "peer-after.txt"});
+        QCOMPARE(r.out, QByteArray("from a peer, behind the big one"));
+        r = run("unzip", {"-p", storedZip, "ours-after.txt"});
+        QCOMPARE(r.out, QByteArray("ours, behind the big one"));
+        // Rewritten by add, the archive may no longer be sparse.
+        QFile::remove(storedZip);
     }
 
     void seventyThousandEntriesBothWays()
